The resting-body tests check that a sleeping frag falls when its support turns dynamic, loses its body and moves, is destroyed, or has its collider disabled. They don't cover a support whose whole object is switched off, and they check only the frag's height, not whether it is told that the contact ended. Please cover the switched-off support, and check for one exit when the support is destroyed, disabled or switched off. Also cover a support switched off and then back on lower down: the frag should land on it and sleep again. Gameplay that counts contacts relies on this.

SupportGoesAway lets a dynamic frag fall asleep on a kinematic base, takes the base away in one of four ways, runs 20 steps and checks that the frag is below 0.8. Its `how` values cover turning dynamic, destroying the body and moving the object, destroying the object, and disabling the collider. Deactivating the object with `SetActive(false)` is missing, although it is an ordinary way for something to leave a scene, and it takes the collider and the body out together while the object itself survives.

The second gap is in what the test looks at. The only final check is the height of `top`, but the fixture already journals its contacts. The physics header promises that when a collider is disabled or destroyed while touching something, the survivor gets the matching exit. If the frag fell correctly but the exit were lost or sent twice, the present test would still pass, and gameplay that counts enters minus exits would drift.

The exit can't be required for every row. When the base turns dynamic it falls along with the frag, so the two may well stay in contact. When only the body goes and the object is moved, the collider itself survives, and the exit comes from the move and not from a removal. I therefore give `Support` a flag, `gone`, which says that the support's collider leaves the simulation. Testing `how >= 2` inside the body would also work, but it would hide that reason in the numbering and break as soon as someone adds another way.

For the rows with `gone` set, I compare the whole journal with one enter followed by one exit. That is stricter than counting exits, because it also rejects a second enter and a wrong order. Take the "Destroyed" row: at present it passes as soon as `top` drops from about 1 to below 0.8, whatever the journal holds. With the new check, a journal holding just "top.CollisionEnter(base)" fails, and so does one with two exits. The new "SwitchedOff" row, with `how` equal to 4, goes through the same two checks.

Switching off also differs from destruction in that the object can come back. The base must then catch the frag again and report a fresh contact, and no row can express that, since each one ends with the frag in the air. It gets its own test on `Stack`. Turning the base on again in the same place would leave it overlapping a frag that has already started to fall, and the outcome would depend on how the solver pushes them apart. Moving the base to y = -2 while it is off avoids that overlap.

The numbers then repeat a landing that is already tested. The frag starts at y = 3 and comes to rest at about 1 on a base at 0, a fall of 2 m. With the base at -2 it rests at about -1, which is again 2 m. The same tolerance of 0.02, the same bound of -5 on the relative velocity and the same `kSettle` wait therefore fit. The five steps with the base off are enough to see the frag below its resting height: free fall over them is about 0.06 m, so it is still far above the lowered base when that returns.

In that test I check the journal twice. After the five steps it should hold the enter and the exit; at the end it should hold enter, exit, enter. Checking in the middle shows that the exit belongs to the switching off and not to the later landing. Both bodies should be asleep at the end, so a base that has come back behaves like any other resting support and keeps nothing awake.

The opening comment lists falling when the support goes away, so I extend it with landing when the support comes back. The comment above `Support` also has to mention the exit. The existing height check and the first four ways stay as they are, with the flag as their only addition. I haven't run any of this; the expected exits rest on the contract in the physics header.

@@ -1,5 +1,6 @@
 // Resting bodies: kinematic frags sleep until code moves them, and everything that must still happen
-// around sleeping things does (pushes, triggers, falling when the support goes away).
+// around sleeping things does (pushes, triggers, falling when the support goes away, landing when it
+// comes back).
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -135,10 +136,35 @@
   EXPECT_THAT(journal, ElementsAre("top.CollisionEnter(base)")) << "no exit while both sleep";
 }
 
-// Whatever held a sleeping frag up goes away: the frag must not hang in the air.
+// A support switched off can come back elsewhere: the frag leaves it, falls, and lands on it afresh.
+TEST_F(Stack, FragLandsAgainOnASupportSwitchedBackOnLowerDown) {
+  Steps(kSettle);
+  ASSERT_TRUE(baseBody->IsSleeping());
+  ASSERT_TRUE(topBody->IsSleeping());
+  const float rested = top->transform().position().y;
+
+  base->SetActive(false);
+  base->transform().setPosition({0, -2, 0});
+  Steps(5);
+  EXPECT_LT(top->transform().position().y, rested) << "falling while the support is off";
+  EXPECT_THAT(journal, ElementsAre("top.CollisionEnter(base)", "top.CollisionExit(base)"));
+
+  base->SetActive(true);
+  Steps(kSettle);
+  EXPECT_NEAR(top->transform().position().y, -1.f, 0.02f);
+  EXPECT_THAT(journal, ElementsAre("top.CollisionEnter(base)", "top.CollisionExit(base)", "top.CollisionEnter(base)"));
+  EXPECT_LT(topLog->lastEnter.relativeVelocity.y, -5.f) << "a fall of 2 m again, onto a resting base";
+  EXPECT_TRUE(baseBody->IsSleeping());
+  EXPECT_TRUE(topBody->IsSleeping());
+}
+
+// Whatever held a sleeping frag up goes away: the frag must not hang in the air, and when the support
+// left the simulation it is told so once.
 struct Support {
   const char* name;
-  int how;  // 0: turns dynamic, 1: body destroyed and object moved away, 2: object destroyed, 3: collider disabled
+  int how;    // 0: turns dynamic, 1: body destroyed and object moved away, 2: object destroyed,
+              // 3: collider disabled, 4: object switched off
+  bool gone;  // the support's collider leaves the simulation, so the frag on top gets the exit
 };
 
 class SupportGoesAway : public Stack, public ::testing::WithParamInterface<Support> {};
@@ -155,15 +181,21 @@
       break;
     case 2: E().Destroy(base); break;
     case 3: base->GetComponent<Collider>()->setEnabled(false); break;
+    case 4: base->SetActive(false); break;
   }
   Steps(20);
 
   EXPECT_LT(top->transform().position().y, 0.8f);
+  if (GetParam().gone) {
+    EXPECT_THAT(journal, ElementsAre("top.CollisionEnter(base)", "top.CollisionExit(base)"))
+        << "the survivor gets the matching exit, once";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SupportGoesAway,
-                         ::testing::Values(Support{"TurnsDynamic", 0}, Support{"BodyRemovedAndMoved", 1},
-                                           Support{"Destroyed", 2}, Support{"ColliderDisabled", 3}),
+                         ::testing::Values(Support{"TurnsDynamic", 0, false}, Support{"BodyRemovedAndMoved", 1, false},
+                                           Support{"Destroyed", 2, true}, Support{"ColliderDisabled", 3, true},
+                                           Support{"SwitchedOff", 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player's trunk: a trigger carried by a kinematic body, swept over a row of resting kinematic frags.
